The `toArgs` tests fill arguments from a few fixed IRIs only. Other mixtures of present and absent parts, escapes and refusals go unchecked. Check over many generated IRIs that `toArgs` gives what the IRI's own getters report, both for empty arguments and for arguments that already hold parts. An IRI that cannot be decoded must be refused and leave the arguments as they were.

`toArgs` has an asymmetric contract. Path, query and fragment of the arguments are replaced or cleared, while scheme, user information, host and port stay when the IRI lacks them. `ReceiveThePartsOfAnIri` starts from a fixed `filled` value with host, port, user info, query and fragment, and it fills that from IRIs written by hand. A slip that shows only in some other combination, such as a user info without a port, could pass there. The file already draws generated input from `Generator`, so the gap is in how `toArgs` is exercised, not in the means to do it.

The expectation needs a source other than `toArgs` itself. Going through `IRIArgs(iri)` is no good, because that constructor promises the same decoding and probably shares the code. I therefore write the contract out in `withPartsOf`, using only the presence questions, the getters in `Encoding::Raw` and the setters. More hand-written rows would also work, but they cover only the combinations I think of. The price is that a decoding fault common to the getters and `toArgs` stays hidden here, so the fixed texts in `ReceiveThePartsOfAnIri` keep their value beside the new test.

Two starting points are needed. Empty arguments let an IRI with a relative path be built, so its path really is compared. Arguments that hold a scheme and an authority show what stays and what goes. With the second start, `//g?r` must give `s://u@g:8?r`: the scheme, user info and port stay, the host and query are replaced, and the fragment is cleared. With `x:a%2Fb` the empty start gives `x:a/b`, while the full start has a host beside a relative path, so building refuses both the actual and the expected arguments. For that reason I compare through `said`, which turns such a refusal into text instead of ending the test.

Undecodable escapes are the other edge. For `y://z/%C0%AF?r` the getter of the path throws `out_of_range`, and `toArgs` must do the same. `withPartsOf` works on its own copy, so when it throws, `expected` is still equal to `target`. Comparing the texts afterwards then also checks that the refused `toArgs` has changed nothing. I compare whether both refuse, not the words, since the words are not what this test is about. Any exception outside the `out_of_range` family passes through `thrown` and fails the test.

The sources are parsed IRIs only. A query built by `appendQueryKeyValuePair` can be marked as form-encoded, and a plain `setQuery` cannot reproduce that mark, so `withPartsOf` would be the wrong model for it. Texts that do not parse are skipped, which means the test must show that it has not become empty. It requires more than 1000 comparisons from 5000 rounds with two starts each, and at least one refusal. The description at the top of the file should mention the comparison with the getters as well.

@@ -4,7 +4,7 @@
  * both orders, and assignment, move and swap are checked over that pool, and the hash on fixed
  * texts. The IRIArgs tests check random arguments through buildHolds, then refusals and their
  * order, documented texts, form-encoded queries grown pair by pair, and toArgs filling arguments
- * from an IRI.
+ * from an IRI, on generated IRIs against what the getters give and on fixed ones.
  */
 #include <foundation/network/IRI.hpp>
 #include <foundation/network/IRIArgs.hpp>
@@ -307,6 +307,50 @@
     EXPECT_EQ(iri.getQuery(Encoding::Raw), u"a=\u00E9%3D");
 }
 
+// What toArgs should make of `args`, told by the getters and setters alone.
+IRIArgs withPartsOf(IRI const& iri, IRIArgs args) {
+    if (iri.hasScheme()) {
+        args.setScheme(iri.getScheme());
+    }
+    if (iri.hasUserInfo()) {
+        args.setUserInfo(iri.getUserInfo(Encoding::Raw));
+    }
+    if (iri.hasHost()) {
+        args.setHost(iri.getHost(Encoding::Raw));
+    }
+    if (iri.hasPort()) {
+        args.setPort(iri.getPortNumber());
+    }
+    args.setPath(iri.getPath(Encoding::Raw));
+    iri.hasQuery() ? args.setQuery(iri.getQuery(Encoding::Raw)) : args.clearQuery();
+    iri.hasFragment() ? args.setFragment(iri.getFragment(Encoding::Raw)) : args.clearFragment();
+    return args;
+}
+
+TEST(IriArgs, ReceiveWhatTheGettersGive) {
+    // Building can refuse the outcome, e.g. a relative path beside a host that stayed.
+    auto const built = [](IRIArgs const& args) { return said([&] { return IRI(args).toString(false); }); };
+    auto const refuses = [](auto fill) { return thrown<std::out_of_range>(fill) != "nothing thrown"; };
+    IRIArgs const full =
+        IRIArgs().setScheme(u"s").setUserInfo(u"u").setHost(u"h").setPort(8).setQuery(u"q").setFragment(u"f");
+    Generator generator(13);
+    int compared = 0, refused = 0;
+    for (int round = 0; round < 5000; ++round) {
+        if (auto const iri = parsed(toUtf16(generator.reference()))) {
+            for (IRIArgs const& target : {IRIArgs(), full}) {
+                IRIArgs args = target, expected = target; // which both stay so where the IRI is refused
+                bool const isRefused = refuses([&] { iri->toArgs(args); });
+                EXPECT_EQ(isRefused, refuses([&] { expected = withPartsOf(*iri, target); }));
+                EXPECT_EQ(built(args), built(expected)) << show(iri->toString(false));
+                ++compared;
+                refused += isRefused;
+            }
+        }
+    }
+    EXPECT_GT(compared, 1000);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(IriArgs, ReceiveThePartsOfAnIri) {
     auto const filled = [] {
         return IRIArgs().setHost(u"h").setPort(8).setUserInfo(u"u").setQuery(u"q").setFragment(u"f");
